The tests for the editor's small parts have fallen behind two of those parts. The command line test still passes a string list, but the script path is now worked out from the argument count and vector that main receives, so the test cannot compile. The help test knows only the help file, although F1 now falls back to the user guide in the editor's own help window. Please bring both tests up to date with that behaviour, including which of the two kinds of help appears, and keep the help test inside its own temporary folder. Existing expectations must stay.

Two tests here describe interfaces that have moved on. commandLine calls CCommandLine::ScriptPath(arguments) with a QStringList, whereas CCommandLine declares ScriptPath(int argc, const char *const *argv). A QStringList does not convert to that pair of parameters, so the call does not compile. That blocks the whole test program, including the cases that have nothing to do with the command line.

The second gap is quieter. helpFile drives CHelpOpener through three rows: the help file is there, it is missing, or nothing opens it. CHelpOpener now has another outcome: when marrowpad.chm is absent, it shows the user guide in a CHelpWindow. No row reaches that outcome, so the fallback could break and the test would still pass.

There is also a weakness in how helpFile sets up its folders. It passes the temporary folder itself as the program folder. The guide is installed in share/marrowpad/guide beside the program's bin folder, so for a program folder such as /tmp/x the guide is expected under /tmp/share/marrowpad/guide. That place lies outside the temporary folder and is shared by everything on the machine. If a guide ever existed there, the "missing" row would show it and fail.

For the command line I keep the table as it is, with a QStringList column, and convert in the test body. The rows stay readable as what the user typed, and the expected paths do not change. The alternative is to store ready-made argument vectors in the table, but pointers in QTest columns need storage that outlives the row, and every row would have to repeat the program name. Converting in one place avoids both problems.

The body first collects QByteArray values, with a program name in front. Only after that does it take constData() from each one, so the vector that owns the bytes no longer changes once the pointers exist. argc is read before a null pointer is appended, because main also receives a vector terminated by a null pointer that the count does not include.

I choose a program name with a blank in its folder, /opt/my tools/marrowpad. If ScriptPath ever began at index zero, that text would show up in every result. Even the row without arguments would then yield a path instead of an empty string, so each row also checks that the program name is skipped.

Take the "quoted and split" row, whose arguments are "/tmp/a with a leading quote and b.mbs with a trailing one. Under the present lines it yields nothing, because the call does not compile. Under the new lines argc is 3 and argv holds the program name, the two pieces and the null pointer. The joined text starts and ends with a quote, so the expected path is still /tmp/a b.mbs.

I add three rows that follow from the documented joining and quoting rules. A quote only at the far end must stay, which complements the existing row for a quote at the start. Quotes around a middle piece must stay too, so /tmp/a, "b" and c.mbs give /tmp/a "b" c.mbs. Two blanks inside one argument must survive, since only the gaps between arguments are filled with single spaces. I leave out names that are not ASCII, because how their bytes map to a QString is settled in FileName.h and should be checked there first.

For help, I extend the existing table instead of writing a separate test. The help file and the guide are alternatives within a single decision in Open(), and a table with both inputs side by side shows the precedence directly. The new columns say whether the guide exists and whether help is expected in the window. The three existing rows keep their names, results and message fragments, with no guide and no window.

The new rows cover the fallback. With both files present, the desktop gets the help file and no window appears. With only the guide, Open() returns true, there is no message, and the window exists. I run the guide-only case with a working opener and again with a failing one, because showing the guide must not depend on the desktop. I do not add a row for a present help file that nothing opens while the guide is also there. The documented contract promises a message in that case but does not mention the guide, so such a row would settle a question that the interface leaves open.

The setup now creates a bin folder inside the temporary folder and treats it as the program folder. The guide then belongs under share/marrowpad/guide within the same temporary folder. The test asks CHelpOpener::GuideFilePath(programFolder) for the exact file, so it does not hard-code the guide's file name, but it checks that the cleaned path starts inside the expected directory before writing the guide. That check verifies the install layout and also keeps the test from writing elsewhere.

Consider the guide-only situation with its values. If the present test were given a guide, its setup would have to place it beside the temporary folder, and no check would look at Window(). Under the new lines exists is false and guideExists is true. The list of URLs must therefore be empty, opened is true, ui.messages is empty, and Window() is a visible window whose browser contains "Overview of the guide". Checking the text matters, because an empty window would otherwise count as help.

The help window needs an owner so that it does not outlive the row. I pass a plain QWidget declared before the opener. The window belongs to that widget and goes away with it at the end of the function. The owner is never shown, which does not matter, because a QMainWindow is a window in its own right even with a parent. I check only that the text is loaded and not the scroll position, since that depends on fonts and window size and would make the test fragile.

@@ -7,12 +7,18 @@
 #include "app/HelpOpener.h"
 #include "framework/ScriptedModalUi.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBrowser>
 #include <QTreeWidget>
+#include <QWidget>
+
+#include <vector>
 
 // Each slot named X_data fills a table that Qt runs X against once per row, and the row name
 // appears in any failure report.
@@ -29,6 +35,7 @@
     void helpFile();
 };
 
+// The rows hold what follows the program name, which is no part of the path.
 // Arguments are joined back with single spaces. One pair of quotes is removed only when the joined
 // text both starts and ends with a quote, so {"\"/tmp/a", "b.mbs\""} joins to "\"/tmp/a b.mbs\""
 // and loses both quotes. A quote at one end only is kept, and so is a lone quote, which is one
@@ -43,6 +50,9 @@
     QTest::newRow("quoted") << QStringList{"\"/home/anna/my scripts/a.mbs\""} << "/home/anna/my scripts/a.mbs";
     QTest::newRow("quoted and split") << QStringList{"\"/tmp/a", "b.mbs\""} << "/tmp/a b.mbs";
     QTest::newRow("quote at one end only") << QStringList{"\"/tmp/a.mbs"} << "\"/tmp/a.mbs";
+    QTest::newRow("quote at the far end only") << QStringList{"/tmp/a.mbs\""} << "/tmp/a.mbs\"";
+    QTest::newRow("quotes in the middle") << QStringList{"/tmp/a", "\"b\"", "c.mbs"} << "/tmp/a \"b\" c.mbs";
+    QTest::newRow("two blanks in one argument") << QStringList{"/tmp/a  b.mbs"} << "/tmp/a  b.mbs";
     QTest::newRow("a lone quote") << QStringList{"\""} << "\"";
 }
 
@@ -50,7 +60,17 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, path);
-    QCOMPARE(CCommandLine::ScriptPath(arguments), path);
+    // The arguments as main gets them: the program name first, a null pointer after the last. The
+    // blank in the program's folder would show in the path if the name were taken for an argument.
+    std::vector<QByteArray> bytes{QByteArray("/opt/my tools/marrowpad")};
+    for (const QString &argument : arguments)
+        bytes.push_back(argument.toUtf8());
+    std::vector<const char *> argv;
+    for (const QByteArray &argument : bytes)
+        argv.push_back(argument.constData());
+    const int argc = int(argv.size());
+    argv.push_back(nullptr);
+    QCOMPARE(CCommandLine::ScriptPath(argc, argv.data()), path);
 }
 
 // The new name is "Action" plus one more than the highest number among roots of exactly the form
@@ -101,33 +121,61 @@
     QCOMPARE(units.Size(400, 800), QSize(100 * metrics.averageCharWidth(), 100 * metrics.height()));
 }
 
+// A help file in the program's folder goes to the desktop, even when the guide is there too.
+// Without it the guide is shown in the help window, which needs nothing from the desktop. A
+// message appears when neither is there, or when nothing opens the help file.
 void TestAppParts::helpFile_data()
 {
     QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("guideExists");
     QTest::addColumn<bool>("openerWorks");
     QTest::addColumn<bool>("opened");
+    QTest::addColumn<bool>("inWindow");
     QTest::addColumn<QString>("message");
-    QTest::newRow("there") << true << true << true << QString();
-    QTest::newRow("missing") << false << true << false << "was not found";
-    QTest::newRow("nothing opens it") << true << false << false << "could not be opened";
+    QTest::newRow("there") << true << false << true << true << false << QString();
+    QTest::newRow("there beside the guide") << true << true << true << true << false << QString();
+    QTest::newRow("guide only") << false << true << true << true << true << QString();
+    QTest::newRow("guide only, no desktop") << false << true << false << true << true << QString();
+    QTest::newRow("missing") << false << false << true << false << false << "was not found";
+    QTest::newRow("nothing opens it") << true << false << false << false << false << "could not be opened";
 }
 
 // Messages go to ui.messages while install is in scope, so a failure shows no box.
 void TestAppParts::helpFile()
 {
     QFETCH(bool, exists);
+    QFETCH(bool, guideExists);
     QFETCH(bool, openerWorks);
     QFETCH(bool, opened);
+    QFETCH(bool, inWindow);
     QFETCH(QString, message);
     ScriptedModalUi ui;
     ScopedModalUi install(ui);
     QTemporaryDir folder;
-    const QString path = QDir(folder.path()).filePath(QStringLiteral("marrowpad.chm"));
+    QVERIFY(folder.isValid());
+    // The program lives in a bin folder of its own, so that the guide's place beside it is inside
+    // the temporary folder too.
+    const QDir root(folder.path());
+    QVERIFY(root.mkpath(QStringLiteral("bin")));
+    const QString programFolder = root.filePath(QStringLiteral("bin"));
+    const QString path = QDir(programFolder).filePath(QStringLiteral("marrowpad.chm"));
     QFile file(path);
     // The file is created empty only in the rows where it should exist.
     QVERIFY(!exists || file.open(QIODevice::WriteOnly));
-    CHelpOpener help(folder.path());
+    const QString guidePath = CHelpOpener::GuideFilePath(programFolder);
+    QVERIFY(QDir::cleanPath(guidePath).startsWith(root.filePath(QStringLiteral("share/marrowpad/guide/"))));
+    if (guideExists) {
+        QVERIFY(root.mkpath(QFileInfo(guidePath).path()));
+        QFile guide(guidePath);
+        QVERIFY(guide.open(QIODevice::WriteOnly));
+        QVERIFY(guide.write("<p>Overview of the guide</p>") > 0);
+    }
+    // The help window belongs to owner and goes away with it.
+    QWidget owner;
+    CHelpOpener help(programFolder, &owner);
     QCOMPARE(help.HelpFilePath(), path);
+    QCOMPARE(help.GuideFilePath(), guidePath);
+    QVERIFY(!help.Window());
     QList<QUrl> urls;
     // The URL opener records each URL and reports openerWorks, so no viewer is ever started.
     help.SetUrlOpener([&](const QUrl &url) { urls << url; return openerWorks; });
@@ -138,6 +186,12 @@
     QCOMPARE(ui.messages.size(), message.isEmpty() ? 0 : 1);
     // The message says what went wrong and where it looked.
     QVERIFY(message.isEmpty() || (ui.messages[0].contains(message) && ui.messages[0].contains(path)));
+    // There is a help window only when the guide was shown, and then it holds the guide's text.
+    QCOMPARE(help.Window() != nullptr, inWindow);
+    if (inWindow) {
+        QVERIFY(help.Window()->isVisible());
+        QVERIFY(help.Window()->Browser().toPlainText().contains(QStringLiteral("Overview of the guide")));
+    }
 }
 
 QTEST_MAIN(TestAppParts)
